When compareImages finds a mismatch, the files it leaves behind often do not explain it. If the two images have different sizes, only the actual image is written, with no diff. The expected image is never saved, so one that was rendered in memory is lost. In a window-sized diff, a few stray red pixels are easy to miss.

On a mismatch, please also save the expected image under `outputPrefix` + "-expected.png" if it has any pixels. Write a diff for different sizes too, showing what lies in just one image, and make small differences easy to find. Returned counts must not change.

compareImages answers two questions: how many pixels differ, and what a person should look at when the number is not zero. The first answer is sound and tests depend on it. The second is thin, because the files written on a mismatch leave out information that the function has in its hands at that moment.

The worst case is a difference in size. The present code creates diff as a copy of actual, sees that width or height disagree, saves the "-actual.png" file and returns at once. No diff is written. If an earlier run with the same prefix left a "-diff.png", that old file stays beside the new actual image and describes a different failure, since nothing in this branch replaces it.

The second gap is that expected is never saved on either path. That is tolerable when the expected image comes from a PNG on disk. However, MainWindowDisplayTest passes an image called offscreen as the expected one, probably rendered during the same test, and it disappears with the process. Whoever investigates then has one half of the comparison and a red mask.

The third gap concerns the mask itself. Differing pixels are 0xFFFF0000 and matching ones 0x20000000, which is clear in a small image. In a picture of a whole window, one red pixel is close to invisible, and a reader may conclude that the diff is empty although the count says 1.

I therefore want one routine that builds the picture for any pair of sizes, and a second that points at the differences. The picture takes the larger width and the larger height of the two images. Where both images have a pixel, it is compared exactly as now and keeps the present red and faint black. A pixel that lies only in actual becomes green, and one that lies only in expected becomes blue. If one image is wider and the other taller, a corner belongs to neither, and it stays fully transparent.

Take an actual image of 10 by 10 and an expected one of 12 by 10 whose first ten columns are identical. The present code saves the actual image and returns 101. The new code returns 101 as well, but it also saves the expected image and a 12 by 10 diff in which columns 10 and 11 are blue and the rest is faint black. The reader sees immediately that the content agrees and only the width is wrong.

I considered returning a more meaningful number for different sizes, such as the count of uncovered pixels. I reject it because the current value, the actual pixel count plus one, is deliberately never zero, and callers compare against it. The count of red pixels in the common area is therefore returned only when the sizes agree.

To make small differences easy to find, I group differing pixels by square cells of 8 pixels and draw an amber frame around each connected group. A single bounding box from inkBox would be simpler, but two stray pixels in opposite corners would then produce one frame around nearly everything. Grouping by cells also keeps the glyphs of a changed label together, where grouping by touching pixels would give each letter its own frame.

For example, take two images of 100 by 100 that differ at (40, 20) and at (90, 70). Today the diff has two red dots and the result is 2. With the new code the result is still 2. The first pixel falls into the cell from (40, 16) to (48, 24), so its frame runs from x 39 to 48 and from y 15 to 24. The second gets a separate frame from x 87 to 96 and y 63 to 72.

Frames must not destroy evidence. They replace only pixels that have the matching colour, so red, green and blue areas stay intact even if a frame crosses them. When a cell touches the edge of the picture there is no room outside it, so the frame is clamped to the outermost row or column. Only red pixels are grouped; the green and blue areas are strips along an edge or larger, and outlining them would add little.

A missing reference file needs some care. loadPng returns a default Image when reading fails, so expected then has width and height 0. The size comparison catches this, and the diff becomes entirely green, which fits the situation. Saving the expected image makes no sense in that case, though: cairo does not encode an image without pixels, and it would probably leave an empty file behind. I let savePng answer false before it touches the disk, which also covers an empty actual image.

The new picture needs the bounds test and the index arithmetic that Image::at already contains, and the channel comparison that inkBox and compareImages each spell out. Instead of adding another copy of each, I move them into three small helpers. The channel helper returns the largest difference in any channel, alpha included. "Some channel exceeds the tolerance" and "the largest difference exceeds the tolerance" mean the same thing, so inkBox finds the same boxes as before. A red of 0x12 against 0x10 still passes with tolerance 2, and 0x13 still fails.

The additional file deserves a thought about names. If a test kept its reference at exactly the output prefix plus "-expected.png", a mismatch would write over it, and translucent pixels could lose a little in the conversion. MainWindowDisplayTest puts its output in the temporary directory, where this cannot hurt, but any other prefixes should be checked. The cost of a matching comparison stays about the same: the present code already copies a whole image before comparing, and the grouping runs only after a mismatch is certain.

Tests should pin down the results and the files together. For equal sizes, the count and the red pixel should be checked, along with an amber pixel on the frame. For different sizes, the test should check the value 101 from the example above, the 12 by 10 diff and a blue pixel in column 11. A pair with an empty expected image should produce no expected file, and a matching pair should return 0 and write nothing.

@@ -5,18 +5,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace dui::testing {
+
+namespace {
+
+bool contains(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Where a pixel inside the image is held in its row by row storage.
+size_t pixelIndex(const Image& image, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// The largest difference between two pixels in any one channel, alpha included: 0xFF102030 and
+// 0xFF122030 are 2 apart.
+int channelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                               static_cast<int>((b >> shift) & 0xFF)));
+    return distance;
+}
+
+}  // namespace
 
 // Renders windows into images, compares and measures those images, and drives windows with
 // simulated mouse and keyboard input. Pixels are held row by row as 32-bit ARGB with colour not
 // multiplied by alpha, while cairo's surfaces are premultiplied, so each passage to or from cairo
 // converts them. A typical test fixes the text widths with FixedAdvanceText, sends input, pumps
 // the messages, then renders and compares. The measurer, scale, input state and mouse capture
-// outlive a single call, and reset puts them back. Reading a pixel outside the image gives 0.
+// outlive a single call, and reset puts them back. A comparison that fails leaves PNG files for a
+// person to look at. Reading a pixel outside the image gives 0.
 uint32_t Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    if (!contains(*this, x, y)) return 0;
+    return pixels[pixelIndex(*this, x, y)];
 }
 
 // Finds the smallest box around the pixels that differ from the background by more than the
@@ -28,12 +53,7 @@
          ++y)
         for (int x = std::max(0, static_cast<int>(area.left));
              x < std::min(width, static_cast<int>(area.right)); ++x) {
-            const uint32_t p = at(x, y);
-            bool differs = false;
-            for (int shift = 0; shift < 32; shift += 8)
-                differs = differs || std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                              static_cast<int>((background >> shift) & 0xFF)) > tolerance;
-            if (!differs) continue;
+            if (channelDistance(at(x, y), background) <= tolerance) continue;
             box.left = std::min<LONG>(box.left, x);
             box.top = std::min<LONG>(box.top, y);
             box.right = std::max<LONG>(box.right, x + 1);
@@ -95,11 +115,106 @@
             // The min below caps a channel that exceeds its alpha, which would otherwise spill
             // into the next channel's bits.
             if (a > 0 && a < 255) r = r * 255 / a, g = g * 255 / a, b = b * 255 / a;
-            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
+            image.pixels[pixelIndex(image, x, y)] =
                 (a << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
         }
     }
     return image;
+}
+
+// Colours of the diff picture that a failed comparison leaves behind.
+constexpr uint32_t kMatching = 0x20000000;        // faint black
+constexpr uint32_t kDiffering = 0xFFFF0000;       // red
+constexpr uint32_t kOnlyInActual = 0xFF00C000;    // green
+constexpr uint32_t kOnlyInExpected = 0xFF0000FF;  // blue
+constexpr uint32_t kFrame = 0xFFFFC000;           // amber
+// Side in pixels of the square cells by which differing pixels are grouped.
+constexpr int kCell = 8;
+
+struct Difference {
+    Image picture;
+    // Differing pixels in the area that both images cover.
+    int pixels = 0;
+};
+
+// The picture is large enough for both images, so they may differ in size. A corner that lies in
+// neither image, as with 10 by 5 against 5 by 10, stays transparent.
+Difference findDifference(const Image& actual, const Image& expected, int tolerance) {
+    Difference difference;
+    Image& picture = difference.picture;
+    picture.width = std::max(actual.width, expected.width);
+    picture.height = std::max(actual.height, expected.height);
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inActual = contains(actual, x, y), inExpected = contains(expected, x, y);
+            uint32_t& pixel = picture.pixels[pixelIndex(picture, x, y)];
+            if (inActual && inExpected) {
+                const bool differs = channelDistance(actual.at(x, y), expected.at(x, y)) > tolerance;
+                pixel = differs ? kDiffering : kMatching;
+                difference.pixels += differs;
+            } else if (inActual) {
+                pixel = kOnlyInActual;
+            } else if (inExpected) {
+                pixel = kOnlyInExpected;
+            }
+        }
+    return difference;
+}
+
+// Outlines the area just outside its edges, or on the picture's own edge where there is no room.
+// Only matching pixels are painted over, so a frame never hides a difference.
+void drawFrame(Image& picture, const RECT& area) {
+    const int left = std::max(0, static_cast<int>(area.left) - 1);
+    const int top = std::max(0, static_cast<int>(area.top) - 1);
+    const int right = std::min(picture.width - 1, static_cast<int>(area.right));
+    const int bottom = std::min(picture.height - 1, static_cast<int>(area.bottom));
+    auto mark = [&](int x, int y) {
+        uint32_t& pixel = picture.pixels[pixelIndex(picture, x, y)];
+        if (pixel == kMatching) pixel = kFrame;
+    };
+    for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+}
+
+// Frames each group of differing pixels, so that a single one is found in a picture of a whole
+// window. Pixels belong to one group when their cells touch, diagonally included.
+void frameGroups(Image& picture) {
+    const int columns = (picture.width + kCell - 1) / kCell, rows = (picture.height + kCell - 1) / kCell;
+    std::vector<char> marked(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    auto cellAt = [&](LONG column, LONG row) -> char& {
+        return marked[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == kDiffering) cellAt(x / kCell, y / kCell) = 1;
+
+    std::vector<POINT> open;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (!cellAt(column, row)) continue;
+            RECT cells{column, row, column + 1, row + 1};
+            // A cell is unmarked when it is queued, so it is visited once.
+            cellAt(column, row) = 0;
+            open.push_back(POINT{column, row});
+            while (!open.empty()) {
+                const POINT cell = open.back();
+                open.pop_back();
+                cells.left = std::min<LONG>(cells.left, cell.x);
+                cells.top = std::min<LONG>(cells.top, cell.y);
+                cells.right = std::max<LONG>(cells.right, cell.x + 1);
+                cells.bottom = std::max<LONG>(cells.bottom, cell.y + 1);
+                for (LONG y = std::max<LONG>(0, cell.y - 1); y <= std::min<LONG>(rows - 1, cell.y + 1); ++y)
+                    for (LONG x = std::max<LONG>(0, cell.x - 1); x <= std::min<LONG>(columns - 1, cell.x + 1);
+                         ++x) {
+                        if (!cellAt(x, y)) continue;
+                        cellAt(x, y) = 0;
+                        open.push_back(POINT{x, y});
+                    }
+            }
+            drawFrame(picture, RECT{cells.left * kCell, cells.top * kCell, cells.right * kCell,
+                                    cells.bottom * kCell});
+        }
 }
 
 // Makes text size depend on character count and font size alone, so layouts don't vary with
@@ -139,6 +254,8 @@
 }  // namespace
 
 bool Image::savePng(const std::string& path) const {
+    // An image without pixels, such as loadPng gives on failure, can't be a PNG; no file is made.
+    if (width <= 0 || height <= 0) return false;
     cairo_surface_t* s = toSurface(*this);
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
@@ -182,34 +299,22 @@
 Image render(DuiLib::CPaintManagerUI& manager) { return render(manager.GetPaintWindow()); }
 
 // Returns how many pixels differ in any channel by more than the tolerance. With tolerance 2, a
-// red of 0x12 matches 0x10 but 0x13 does not. Images are written only on a mismatch.
+// red of 0x12 matches 0x10 but 0x13 does not. Images are written only on a mismatch: the actual
+// one, the expected one as "-expected.png" unless it is empty, and the diff. In the diff, red
+// pixels differ, green ones lie only in the actual image, blue ones only in the expected image,
+// and amber frames surround the groups of red.
 int compareImages(const Image& actual, const Image& expected, int tolerance,
                   const std::string& outputPrefix) {
-    int differing = 0;
-    Image diff = actual;
-    if (actual.width != expected.width || actual.height != expected.height) {
-        actual.savePng(outputPrefix + "-actual.png");
-        // One more than the pixel count, so it is never 0 and can't be mistaken for a same-size
-        // result: a 10 by 10 image gives 101.
-        return actual.width * actual.height + 1;
-    }
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            const uint32_t a = actual.at(x, y), e = expected.at(x, y);
-            bool differs = false;
-            for (int shift = 0; shift < 32; shift += 8)
-                differs = differs || std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                              static_cast<int>((e >> shift) & 0xFF)) > tolerance;
-            // Differing pixels become opaque red, matching ones a faint black.
-            diff.pixels[static_cast<size_t>(y) * static_cast<size_t>(actual.width) + static_cast<size_t>(x)] =
-                differs ? 0xFFFF0000 : 0x20000000;
-            differing += differs;
-        }
-    if (differing) {
-        actual.savePng(outputPrefix + "-actual.png");
-        diff.savePng(outputPrefix + "-diff.png");
-    }
-    return differing;
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    Difference difference = findDifference(actual, expected, tolerance);
+    if (sameSize && difference.pixels == 0) return 0;
+    frameGroups(difference.picture);
+    actual.savePng(outputPrefix + "-actual.png");
+    expected.savePng(outputPrefix + "-expected.png");
+    difference.picture.savePng(outputPrefix + "-diff.png");
+    // For different sizes one more than the pixel count, so it is never 0 and can't be mistaken
+    // for a same-size result: a 10 by 10 image gives 101.
+    return sameSize ? difference.pixels : actual.width * actual.height + 1;
 }
 
 void moveTo(HWND window, POINT point) { plat::input::mouseMove(window, point); }
